When a municipality's answer confirms some invoices of a lot, it may also authorise another RPS without an invoice number, or with a number that is not a valid one. Today that second RPS is left out silently. The reason appears only when no invoice at all was confirmed, so the office cannot tell why one note stayed open. We want the notes to carry a warning for these two cases, as they already do for invoices of another RPS or another issuer. The long merge routine should also be split into readable parts, with its existing texts and verdicts unchanged.

The merge loop refuses a returned invoice for four reasons: it belongs to another issuer, it belongs to an RPS the operation does not hold, it has no number, or its number is not one the provider's layout can hold. Each refusal is a `push_back` into one of four vectors, `de_outro_prestador`, `de_outros`, `sem_numero` and `numero_invalido`, followed by `continue`. Up to that point the four are treated alike.

They stop being alike after the loop. Two blocks guarded by `!confirmadas.empty()` turn `de_outros` and `de_outro_prestador` into warnings on the notes. `sem_numero` and `numero_invalido` have no such block. They are read only in the final branch, and that branch requires `confirmadas.empty()`. So one confirmed invoice is enough to make both vectors disappear without a word.

Take an operation holding RPS 1021 and RPS 1022, and an answer that gives 1021 the number 79990 and lists 1022 with an empty `Numero`. Under the present lines, `confirmadas` holds the note of 1021 and `sem_numero` holds "1022". The two warning blocks find their own vectors empty and do nothing. The final branch is skipped because something was confirmed, and the function returns `SucessoDaLista`. The note of 1022 is not confirmed by this answer, and nothing written here says why.

With the new lines, the same answer gives both notes the warning "A resposta da prefeitura trouxe também o RPS 1022 como autorizado sem o número da nota: não foi registrado". If 1022 comes instead with the number "12/7", under a layout that takes digits only, the warning reads: A resposta da prefeitura trouxe também o RPS 1022 com o número "12/7", que não é um número de nota: não foi registrado. In both cases 1021 is still merged, and the verdict still comes from `SucessoDaLista`.

The smallest fix would be two more blocks of the same shape. I prefer not to do that, because the shape is what caused the gap. The reasons are listed in the declaration, in the loop, in the warning blocks, in the condition of the final branch and in the list of motives, and nothing ties those places together. I therefore gather the four vectors into a small struct, `NaoRegistradas`, and give each use of it one function. Whoever adds a fifth reason then finds the filling, the warnings and the motives next to each other.

`Recusar` takes over the decision. It receives the invoice, the provider, the issuer and whether the invoice belongs to an RPS the operation does not hold, and it returns true once it has filed the invoice under a reason. The order of the tests matters and stays the same: other issuer first, then other RPS, then missing number, then invalid number. An invoice of another issuer that also lacks its number is still reported as another issuer's, which is the more useful statement.

The question of another RPS depends on `nota` and `com_notas`, which belong to the loop, so I compute it there and pass the result. An operation that starts with no notes still accepts invoices for any RPS, because `com_notas` is false in that case. A new note is still added only after the refusal tests, so a refused invoice never leaves an empty note in the collection.

`AvisarNaoRegistradas` builds the warnings first and then gives each of them to every note. The two existing texts keep their wording and their order, and the new ones follow them. I considered putting the missing-number warning only on the note of the RPS concerned. However, an operation that began without notes may have no such note, and the existing warnings already go to all notes. One rule for the four reasons is easier to understand when reading the log.

The wording needs some care when one answer lists the same RPS twice, once without a number and once with a good one. The good item is registered, so a warning claiming that the note of this RPS was not registered would be false. The new texts say instead that the answer also brought the RPS in that form and that this was not registered. That remains true for the refused item.

`MotivoSemNota` holds the motives for an answer that confirmed nothing. Its sentences, their order and the "; " between them are the present ones, because that text goes into `FPMsg` and `aMsg` and tests probably compare it. The branch keeps its `return false`, and its condition becomes `confirmadas.empty()` together with a `fora` that is not empty. That is the same test as the four negated `empty()` calls.

The other thing that crowds the loop is the lookup of the municipality's own documents: a map by element name, a fill on first use, a bounds test on `Posicao` and a move out of the vector. I move it into `DocumentosOriginais`, whose `Tomar` returns the document of one item, or an empty string when `Posicao` falls outside the list. Each element name is still cut from the answer once, and each document is still moved and not copied. The loop then reads as find, refuse, merge, save.

That class keeps a reference to the answer's text and no copy, since an answer can be large. The reference is safe because the object lives only inside the branch that runs the loop, and nothing in the loop itself assigns `FPRetornoOriginal`. The merge and save functions live elsewhere, so it still has to be checked that they leave that text alone, but the present code relies on the same thing when it meets a second element name.

Everything new stays in the unnamed namespace, so no declaration outside changes, and the query and sending operations go on calling `ProcessarListaNFSe` as they do now. What they can notice is the extra entries in `AvisosRetorno` when an answer is only partly usable. I leave `Msg` and the verdict of such an answer alone: the warnings exist for what a note did not take, and turning a partly confirmed lot into a failure would be a different decision. I also include `<utility>`, since `std::move` is used here.

Tests should use an operation with two notes and pin down both new warnings, one answer with an empty number and one with an invalid number, checking that the good note is confirmed and that both notes carry the text. A third case should mix another RPS's invoice with a missing number, to fix the order of the warnings. A last one should confirm nothing and have several reasons, to show that the motives keep their text and that no warning is added to the notes.

@@ -1,12 +1,13 @@
 // The merge of an answer's invoices into the component's notes: the
-// answer's reading and the loop over its invoices; the pieces are in
-// mescla_nfse.
+// answer's reading, the loop over its invoices and what is said of those no
+// note takes; the other pieces are in mescla_nfse.
 
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nfse/model/pnfs_layout.h"
@@ -35,6 +36,28 @@
     TLayOutNFSe::LayNfseGerar, TLayOutNFSe::LayNfseConsultaSitLoteRps,
     TLayOutNFSe::LayNfseConsultaLote};
 
+// The municipality's own documents in an answer, by the element each invoice
+// was read from; an element's documents are cut when first asked for. The
+// answer's text must outlive it.
+class DocumentosOriginais {
+ public:
+  explicit DocumentosOriginais(const std::string& resposta) : resposta_(resposta) {}
+
+  // The item's document; empty when the answer has none at its place. Each
+  // is one list item's: moved, never copied.
+  std::string Tomar(const TLerListaNFSeCollectionItem& item) {
+    if (!por_elemento_.count(item.Elemento))
+      por_elemento_[item.Elemento] = NFSeOriginais(resposta_, item.Elemento);
+    std::vector<std::string>& docs = por_elemento_[item.Elemento];
+    if (item.Posicao < 1 || static_cast<size_t>(item.Posicao) > docs.size()) return {};
+    return std::move(docs[item.Posicao - 1]);
+  }
+
+ private:
+  const std::string& resposta_;
+  std::map<std::string, std::vector<std::string>> por_elemento_;
+};
+
 void Linha(std::string& texto, const char* rotulo, const std::string& valor) {
   texto += rotulo;
   texto += valor;
@@ -45,6 +68,88 @@
   std::string texto;
   for (size_t i = 0; i < partes.size(); ++i) texto += (i == 0 ? "" : separador) + partes[i];
   return texto;
+}
+
+// The answer's invoices that no note takes, by reason, as the result and the
+// notes' warnings name them.
+struct NaoRegistradas {
+  std::vector<std::string> de_outros, sem_numero, numero_invalido, de_outro_prestador;
+
+  bool Vazia() const {
+    return de_outros.empty() && sem_numero.empty() && numero_invalido.empty() &&
+           de_outro_prestador.empty();
+  }
+};
+
+// Puts an invoice that no note may take under its reason in `fora`; false for
+// one that can be registered. `de_outro_rps`: the operation holds notes, and
+// none of them has the invoice's RPS.
+bool Recusar(NaoRegistradas& fora, const TNFSe& nfse, TnfseProvedor provedor,
+             const TEmitenteConfNFSe& emitente, bool de_outro_rps) {
+  const std::string& rps = nfse.IdentificacaoRps.Numero;
+  const std::string descricao = DescricaoDaNFSe(nfse.Numero, rps, nfse.IdentificacaoRps.Serie);
+  // An invoice another issuer holds proves nothing of this office's RPS.
+  if (const std::string outro = OutroPrestador(emitente, nfse); !outro.empty()) {
+    fora.de_outro_prestador.push_back(descricao + " (" + outro + ")");
+    return true;
+  }
+  if (de_outro_rps) {
+    fora.de_outros.push_back(descricao);
+    return true;
+  }
+  // Without its number the answer proves no invoice the office can record,
+  // and its file would take another's name.
+  if (Trim(nfse.Numero).empty()) {
+    fora.sem_numero.push_back(rps);
+    return true;
+  }
+  // Nor with a "number" the layout cannot hold (a path, letters).
+  if (!NumeroDeNotaValido(provedor, Trim(nfse.Numero))) {
+    fora.numero_invalido.push_back("RPS " + rps + " com o número \"" + nfse.Numero + "\"");
+    return true;
+  }
+  return false;
+}
+
+// What came beside the confirmed invoices and was not registered, as
+// warnings of every note, one per reason.
+void AvisarNaoRegistradas(const TNotasFiscais& notas, const NaoRegistradas& fora) {
+  const std::string trouxe = "A resposta da prefeitura trouxe também ";
+  std::vector<std::string> avisos;
+  if (!fora.de_outros.empty())
+    avisos.push_back(trouxe + Juntar(fora.de_outros, ", ") + ", que não é do " +
+                     RpsDasNotas(notas) + ": não foi registrada");
+  if (!fora.de_outro_prestador.empty())
+    avisos.push_back(trouxe + Juntar(fora.de_outro_prestador, ", ") +
+                     ", de outro prestador: não foi registrada");
+  if (!fora.sem_numero.empty())
+    avisos.push_back(trouxe + "o RPS " + Juntar(fora.sem_numero, ", ") +
+                     " como autorizado sem o número da nota: não foi registrado");
+  if (!fora.numero_invalido.empty())
+    avisos.push_back(trouxe + "o " + Juntar(fora.numero_invalido, ", ") +
+                     ", que não é um número de nota: não foi registrado");
+  for (int i = 0; i < notas.Count(); ++i)
+    for (const std::string& aviso : avisos) notas.Items(i).AdicionarAvisoRetorno(aviso);
+}
+
+// Why an answer that brought invoices confirmed none, with every reason.
+std::string MotivoSemNota(const TNotasFiscais& notas, const NaoRegistradas& fora) {
+  const std::string resposta = "A resposta da prefeitura ";
+  std::vector<std::string> motivos;
+  if (!fora.de_outros.empty())
+    motivos.push_back(resposta + "não trouxe a nota do " + RpsDasNotas(notas) + ": trouxe " +
+                      Juntar(fora.de_outros, ", ") + ", de outro RPS");
+  if (!fora.de_outro_prestador.empty())
+    motivos.push_back(resposta + "não trouxe a nota do " + RpsDasNotas(notas) +
+                      " deste prestador: trouxe " + Juntar(fora.de_outro_prestador, ", ") +
+                      ", de outro prestador");
+  if (!fora.sem_numero.empty())
+    motivos.push_back(resposta + "deu o RPS " + Juntar(fora.sem_numero, ", ") +
+                      " como autorizado sem o número da nota");
+  if (!fora.numero_invalido.empty())
+    motivos.push_back(resposta + "deu o " + Juntar(fora.numero_invalido, ", ") +
+                      ", que não é um número de nota");
+  return Juntar(motivos, "; ");
 }
 
 }  // namespace
@@ -149,7 +254,7 @@
   // The notes this operation holds are the RPS it asks about: an invoice of
   // any other RPS is never theirs.
   const bool com_notas = NotasFiscais->Count() > 0;
-  std::vector<std::string> de_outros, sem_numero, numero_invalido, de_outro_prestador;
+  NaoRegistradas fora;
   std::vector<NotaFiscal*> confirmadas;
   // ABRASF's "E92 Lote ainda nao processado" without a situation says the
   // same as situation 2.
@@ -165,67 +270,23 @@
     const CasamentoNFSe casamento{
         Provedor, Provedor == P::proGoiania &&
                       conf.WebServices().Ambiente() == TpcnTipoAmbiente::taHomologacao};
-    // The municipality's own documents, by the element each invoice was
-    // read from.
-    std::map<std::string, std::vector<std::string>> originais;
+    DocumentosOriginais originais(FPRetornoOriginal);
     for (int k = 0; k < qtd_nfse; ++k) {
       const TNFSe& nfse = lista.CompNFSe[k].NFSe;
       if (!NomeiaNFSe(nfse)) continue;
       NotaFiscal* nota = NotaDoRps(*NotasFiscais, nfse, casamento);
-      const std::string descricao =
-          DescricaoDaNFSe(nfse.Numero, nfse.IdentificacaoRps.Numero, nfse.IdentificacaoRps.Serie);
-      // An invoice another issuer holds proves nothing of this office's RPS.
-      if (const std::string outro = OutroPrestador(conf.Geral().Emitente(), nfse); !outro.empty()) {
-        de_outro_prestador.push_back(descricao + " (" + outro + ")");
-        continue;
-      }
-      if (nota == nullptr && com_notas) {
-        de_outros.push_back(descricao);
-        continue;
-      }
-      // Without its number the answer proves no invoice the office can
-      // record, and its file would take another's name.
-      if (Trim(nfse.Numero).empty()) {
-        sem_numero.push_back(nfse.IdentificacaoRps.Numero);
-        continue;
-      }
-      // Nor with a "number" the layout cannot hold (a path, letters).
-      if (!NumeroDeNotaValido(Provedor, Trim(nfse.Numero))) {
-        numero_invalido.push_back("RPS " + nfse.IdentificacaoRps.Numero + " com o número \"" +
-                                  nfse.Numero + "\"");
-        continue;
-      }
+      const bool de_outro_rps = nota == nullptr && com_notas;
+      if (Recusar(fora, nfse, Provedor, conf.Geral().Emitente(), de_outro_rps)) continue;
       if (nota == nullptr) nota = &NotasFiscais->Add();
       MesclarNota(*this, *nota, nfse);
-      const TLerListaNFSeCollectionItem& item = lista.CompNFSe[k];
-      if (!originais.count(item.Elemento))
-        originais[item.Elemento] = NFSeOriginais(FPRetornoOriginal, item.Elemento);
-      // Each is one list item's: moved, never copied.
-      std::vector<std::string>& docs = originais[item.Elemento];
-      std::string original;
-      if (item.Posicao >= 1 && static_cast<size_t>(item.Posicao) <= docs.size())
-        original = std::move(docs[item.Posicao - 1]);
-      SalvarArquivoNFSe(*this, *nota, nfse, original);
+      SalvarArquivoNFSe(*this, *nota, nfse, originais.Tomar(lista.CompNFSe[k]));
       if (std::find(confirmadas.begin(), confirmadas.end(), nota) == confirmadas.end())
         confirmadas.push_back(nota);
     }
   }
   DadosDaPrimeiraNFSe(*this, lista);
   AlertasNasNotas(confirmadas, lista.MsgRetorno, false);
-  if (!confirmadas.empty() && !de_outros.empty()) {
-    const std::string aviso = "A resposta da prefeitura trouxe também " + Juntar(de_outros, ", ") +
-                              ", que não é do " + RpsDasNotas(*NotasFiscais) +
-                              ": não foi registrada";
-    for (int i = 0; i < NotasFiscais->Count(); ++i)
-      NotasFiscais->Items(i).AdicionarAvisoRetorno(aviso);
-  }
-  if (!confirmadas.empty() && !de_outro_prestador.empty()) {
-    const std::string aviso = "A resposta da prefeitura trouxe também " +
-                              Juntar(de_outro_prestador, ", ") +
-                              ", de outro prestador: não foi registrada";
-    for (int i = 0; i < NotasFiscais->Count(); ++i)
-      NotasFiscais->Items(i).AdicionarAvisoRetorno(aviso);
-  }
+  if (!confirmadas.empty()) AvisarNaoRegistradas(*NotasFiscais, fora);
 
   FPMsg.clear();
   aMsg.clear();
@@ -235,25 +296,9 @@
   } else {
     aMsg = ResumoSemMensagens(*this, lista);
   }
-  if (confirmadas.empty() && (!de_outros.empty() || !sem_numero.empty() ||
-                              !numero_invalido.empty() || !de_outro_prestador.empty())) {
+  if (confirmadas.empty() && !fora.Vazia()) {
     // A result must never say more than the answer proves.
-    std::vector<std::string> motivos;
-    if (!de_outros.empty())
-      motivos.push_back("A resposta da prefeitura não trouxe a nota do " +
-                        RpsDasNotas(*NotasFiscais) + ": trouxe " + Juntar(de_outros, ", ") +
-                        ", de outro RPS");
-    if (!de_outro_prestador.empty())
-      motivos.push_back("A resposta da prefeitura não trouxe a nota do " +
-                        RpsDasNotas(*NotasFiscais) + " deste prestador: trouxe " +
-                        Juntar(de_outro_prestador, ", ") + ", de outro prestador");
-    if (!sem_numero.empty())
-      motivos.push_back("A resposta da prefeitura deu o RPS " + Juntar(sem_numero, ", ") +
-                        " como autorizado sem o número da nota");
-    if (!numero_invalido.empty())
-      motivos.push_back("A resposta da prefeitura deu o " + Juntar(numero_invalido, ", ") +
-                        ", que não é um número de nota");
-    const std::string motivo = Juntar(motivos, "; ");
+    const std::string motivo = MotivoSemNota(*NotasFiscais, fora);
     FPMsg += motivo;
     Linha(aMsg, "Método..... : ", DescricaoLayOutNFSe(Layout));
     Linha(aMsg, "Mensagem... : ", motivo);
